The failed-save test should prove more of the all-or-nothing promise. Its check that the loaded record is unchanged compares a load with itself, so it proves nothing. The part that starts from an empty table refuses just one key and accepts any error. We want refusals at the first, a middle and the last key, on empty and filled tables, with the expected error confirmed.

Two checks in this test promise more than they deliver. `EXPECT_EQ(load_settings(db.conn), load_settings(db.conn))` reads the same database twice after the failed save, so both sides agree whatever the save left behind. If the loaded `smtp_password` were the new one, it would be new on both sides and the check would pass. The table comparison just above it does catch damaged rows, and the `smtp_host` check covers one field, but the line meant to cover the whole loaded record cannot fail for a wrong one. The record has to be read before the refused save, next to where `stored` is taken, and the later load compared with that.

The second weakness is the block with the `fresh` database. Its trigger refuses `dark_mode` and no other key, and `EXPECT_FALSE` accepts a failure for any reason. `store_settings` writes the record's 28 keys in field order, so where the refusal falls decides how much there is to undo. A refusal at `smtp_host` comes before any row is written, while one at `cloudflared_url` comes when the other 27 are already there. Suppose a save wrote its last key after releasing the savepoint. With the present trigger on `dark_mode`, the rows would still be rolled back and the block would pass. With the trigger on `cloudflared_url`, 27 rows would stay in the table, `empty()` would be false, and the check would fail and name that key.

I therefore loop over `smtp_host`, `dark_mode` and `cloudflared_url`, and run each key against an empty table and against one that already holds `before`. The two starting points ask different things of the rollback: inserted rows must disappear in the first, and overwritten values must come back in the second. For the filled table I compare every row with a copy taken after the first save, because that save also fills related mail fields and the rows therefore need not match `before` field by field. Looping over all 28 keys would repeat the field list in the test and open many more temporary databases, for little beyond what the two ends and a middle key show.

The triggers need care on a filled table, where the upsert turns into an update. I create one trigger for inserts and one for updates with the same condition, so the refusal does not depend on which path the write takes. They have to be created after `before` is saved, otherwise the setup itself would be refused. Both share the text that follows the event name, so the key is put into the SQL in one place.

Each failed save should also report exactly `refused`, which is the trigger's own text. Without that, a save that fails early for an unrelated reason also leaves the table untouched and looks like a successful rollback. Inside the loop, the checks on the saves and on the table rows carry the key in their output, so a failure says which position broke.

@@ -247,6 +247,7 @@
   // below.
   ASSERT_TRUE(set_setting(db.conn, "download_secret", "s3cret"));
   const auto stored = table(db.conn);
+  const AppSettings loaded = load_settings(db.conn);
 
   // A key in the middle of the record refuses to be written.
   ASSERT_TRUE(db.conn.execute_batch(R"(
@@ -265,7 +266,7 @@
   // Rows written before the refusal have to be undone, so the whole table is compared and not just
   // the refused key.
   EXPECT_EQ(table(db.conn), stored);
-  EXPECT_EQ(load_settings(db.conn), load_settings(db.conn));
+  EXPECT_EQ(load_settings(db.conn), loaded);
   EXPECT_EQ(load_settings(db.conn).smtp_host, "old.example.com");
 
   // The connection is usable afterwards, outside any transaction.
@@ -273,12 +274,31 @@
   ASSERT_TRUE(store_settings(db.conn, after));
   EXPECT_EQ(load_settings(db.conn).smtp_host, "new.example.com");
 
-  // From an empty table, a failed save leaves it empty.
-  TempDatabase fresh;
-  // There are no older values to go back to here: the rows already inserted must disappear.
-  ASSERT_TRUE(fresh.conn.execute_batch(R"(
-      CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'dark_mode'
-      BEGIN SELECT RAISE(ABORT, 'refused'); END;)"));
-  EXPECT_FALSE(store_settings(fresh.conn, after));
-  EXPECT_TRUE(table(fresh.conn).empty());
-}
+  // Keys are written in field order, so the first, a middle and the last one are refused when
+  // none, some and all but one of the rows have been written.
+  for (const char* key : {"smtp_host", "dark_mode", "cloudflared_url"}) {
+    const std::string rule = std::string(" ON settings WHEN NEW.key = '") + key +
+                             "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    const std::string triggers = "CREATE TRIGGER refuse_insert BEFORE INSERT" + rule +
+                                 "CREATE TRIGGER refuse_update BEFORE UPDATE" + rule;
+
+    // From an empty table, a failed save leaves it empty.
+    TempDatabase fresh;
+    // There are no older values to go back to here: the rows already inserted must disappear.
+    ASSERT_TRUE(fresh.conn.execute_batch(triggers));
+    const auto inserted = store_settings(fresh.conn, after);
+    ASSERT_FALSE(inserted) << key;
+    EXPECT_EQ(inserted.error().message, "refused") << key;
+    EXPECT_TRUE(table(fresh.conn).empty()) << key;
+
+    // From a filled table, the values already overwritten must come back.
+    TempDatabase filled;
+    ASSERT_TRUE(store_settings(filled.conn, before)) << key;
+    const auto rows = table(filled.conn);
+    ASSERT_TRUE(filled.conn.execute_batch(triggers));
+    const auto updated = store_settings(filled.conn, after);
+    ASSERT_FALSE(updated) << key;
+    EXPECT_EQ(updated.error().message, "refused") << key;
+    EXPECT_EQ(table(filled.conn), rows) << key;
+  }
+}
